Some ZIP tools store member names as UTF-8 and set the general purpose bit that says so. TZlibArchiver ignores that bit and reads the bytes as Shift-JIS, so a Japanese name ends up garbled on disk or is refused, ExtractFile cannot find the member, and SpaceNeeded looks up the wrong target. Such names should be converted to Shift-JIS wherever the archiver uses them. A marked name that Shift-JIS cannot hold, or a non-ASCII one too long to be read whole, should be refused with its own reason in the invalid-name box. ASCII and unmarked names must behave as before.

ExtractCurrent takes member.name as it comes from the central directory and hands it straight to CheckEntryName. The message texts, the path helpers and the callers of this class all work in Shift-JIS, so the code silently assumes that the stored bytes are Shift-JIS too. ZipMember also carries the general purpose flags, and bit 11 (0x0800) of them declares a UTF-8 name. Nothing in the lines that pick up the name looks at that bit.

A concrete case is a member called 表.txt, stored as UTF-8 with the bit set. Its first character is the bytes E8 A1 A8. Read as Shift-JIS, E8 A1 is one valid two-byte character and A8 is a half-width katakana, so the name probably passes the check and the file lands on disk under a meaningless name. With the new code, the bytes decode to U+8868, which becomes 95 5C in code page 932, and the file gets its real name.

Other names fail instead of being garbled. For 〜.txt the stored bytes begin E3 80 9C 2E. As Shift-JIS, E3 80 is a character, and 9C is a lead byte followed by a full stop, which is no valid second byte. The check should therefore refuse it as a broken character, and the user is told that the name holds bytes that are not proper Shift-JIS, although the archive is fine.

The conversion belongs in one file-local function, because three places need the same answer: ExtractCurrent, SpaceNeeded and the lookup in ExtractFile. ReadMemberName fills in the Shift-JIS name and returns null, or returns the reason for a refusal. Returning the text keeps it in step with UnsafeNameReason, and the existing box can show either kind of reason. Converting inside the reader would be an alternative, but ZipMember documents its name as stored, and other code may rely on that.

The order inside ExtractCurrent matters. The name must be converted first and checked afterwards, because CheckEntryName walks Shift-JIS characters and has to judge the name that will really be used. The new code calls it on the converted name only, and both kinds of refusal share the same ERROR_INVALID_NAME, the same box and the same kFailed result. The local variable keeps its identifier, so the code below the check goes on with the converted text.

An ASCII name has the same bytes in both encodings, so HasUtf8Name is false for it even when the bit is set, and it is taken as stored. The same goes for every name without the bit. That keeps ordinary packages on the old path, at the cost of one string copy per member.

Some tools may set the bit and still write Shift-JIS. I decode with MB_ERR_INVALID_CHARS, so bytes that are not well-formed UTF-8 make WideFromUtf8 return false, and the name is then used as stored, just as it is today. Refusing here would break an archive that extracts correctly now, and the check that follows still rejects a name that is no valid Shift-JIS either.

Not every Unicode name has a Shift-JIS form. NarrowText replaces what the code page cannot hold, so I convert the result back with WideText and compare it with the UTF-16 text. For é.txt, stored as C3 A9 followed by .txt, the present code sees two half-width katakana and probably writes a file under that name. The new code finds that é does not survive the round trip and refuses the member with a reason that says so. The comparison also catches a lookalike such as the yen sign U+00A5, should the system turn it into a backslash.

A strict round trip would be too strict for a few characters that Windows maps differently from other systems. The wave dash is the common one: Shift-JIS 81 60 is U+301C elsewhere and U+FF5E on Windows. Both mean the same Shift-JIS character, so a short table swaps seven such code points for the Windows form before the conversion. With it, 〜.txt becomes 81 60 followed by .txt. I leave decomposed kana alone: a separate voiced sound mark has no place in code page 932, so such a name is refused rather than guessed at.

Long names need a decision as well. ZipMember's name is cut at kMaxMemberName bytes, which is 261, while name_length keeps the whole stored length. A kanji takes three bytes in UTF-8 and two in Shift-JIS, so 261 bytes hold 87 kanji, or 174 bytes after conversion, which can still fit in a path. Extracting that would create a file under a shortened name without a word, so a non-ASCII marked name that was cut is refused. The length test has to come before the strict decoding, because a cut in the middle of a character would otherwise pass for a name that is not UTF-8.

ExtractFile asks the reader's Locate for the name, and Locate compares with the stored names, so a Shift-JIS argument cannot match a UTF-8 entry. LocateMember keeps that call first and walks the directory only when it fails and the wanted name is not ASCII. The walk looks only at entries with UTF-8 names and compares FileNameKey of both sides, with slashes unified, so that letter case is ignored there too. The installer asks for its setting file by an ASCII name, so that lookup never pays for a second pass.

SpaceNeeded builds the target path from the member's name to find the size of the file that would be replaced. With the stored bytes it asks about a path that is not the real target, misses the existing file and does not subtract its size. Using ReadMemberName there makes the estimate look at the same names as the extraction. A name without a usable form is skipped like an unsafe one, which keeps the comment about refused names true, while its size has already been added to the total.

Callers notice three things. The name they get back for a marked member should now be Shift-JIS, which is what an install record needs. ExtractFile finds such a member by its Shift-JIS name. A member whose name has no Shift-JIS form fails with the invalid-name box, where it may have been written under a garbled name before. In that box the name is shown in its converted form, so the user can recognise it even when single characters are replaced.

Tests should build small archives with bit 11 set. 表.txt should arrive under its Shift-JIS name, which also exercises the 5C second byte, and 〜.txt should arrive as 81 60. é.txt should fail with ERROR_INVALID_NAME and leave nothing on disk. A marked name whose bytes are really Shift-JIS and an ASCII name with the bit set should extract as before, and a non-ASCII marked name over 261 bytes should be refused. ExtractFile should find a UTF-8 member in a Japanese folder with either kind of separator, and SpaceNeeded should subtract an existing file with such a name.

@@ -1,4 +1,5 @@
-// TZlibArchiver: extraction of archive members to disk.
+// TZlibArchiver: extraction of archive members to disk. The names it works with are Shift-JIS: one
+// that the archive stores as UTF-8 is converted before it is checked, reported or written.
 #include "archive/zarchive.h"
 
 #include <algorithm>
@@ -29,6 +30,9 @@
 const char kColonReason[] = ":を含むファイル名は展開できません";
 const char kControlReason[] = "制御文字を含むファイル名は展開できません";
 const char kBrokenCharacterReason[] = "Shift-JISの文字として正しくないバイトを含むファイル名は展開できません";
+// Names stored as UTF-8 that have no Shift-JIS form, or whose end was cut off when they were read.
+const char kNotInShiftJisReason[] = "Shift-JISにない文字を含むファイル名は展開できません";
+const char kCutNameReason[] = "長すぎて途中までしか読めないファイル名は展開できません";
 const char kNoMemory[] = "メモリの確保に失敗しました。";
 const char kOverwrite[] = "上書きしてもよろしいですか？";
 const char kReadFailed[] =
@@ -39,6 +43,26 @@
 
 // Result of a failure before the member was opened or when the target cannot be created.
 constexpr int kFailed = 1;
+
+// The general purpose bit (11) of a member whose name is stored as UTF-8; without it the name is
+// taken as Shift-JIS.
+constexpr uint16_t kUtf8NameFlag = 0x0800;
+
+// Characters of Shift-JIS that other systems turn into one UTF-16 unit and Windows into another.
+// Only the Windows form converts back to the same Shift-JIS character.
+struct CharacterForms {
+    wchar_t elsewhere;
+    wchar_t windows;
+};
+constexpr CharacterForms kCharacterForms[] = {
+    {0x301C, 0xFF5E},  // wave dash
+    {0x2212, 0xFF0D},  // minus sign
+    {0x2014, 0x2015},  // long dash
+    {0x2016, 0x2225},  // double vertical line
+    {0x00A2, 0xFFE0},  // cent sign
+    {0x00A3, 0xFFE1},  // pound sign
+    {0x00AC, 0xFFE2},  // not sign
+};
 
 using UnsafeName = TZlibArchiver::UnsafeName;
 
@@ -55,6 +79,71 @@
 }
 
 
+bool IsAscii(const std::string& text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// True for a name that must be converted: ASCII is the same bytes in UTF-8 and in Shift-JIS.
+bool HasUtf8Name(const ZipMember& member) {
+    return (member.flags & kUtf8NameFlag) != 0 && !IsAscii(member.name);
+}
+
+// The UTF-8 text in UTF-16, with the Windows forms of kCharacterForms; false when its bytes are
+// not well-formed UTF-8.
+bool WideFromUtf8(const std::string& text, std::wstring& wide) {
+    const int size = static_cast<int>(text.size());
+    const int length =
+        MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size, nullptr, 0);
+    if (length <= 0) return false;
+    wide.resize(static_cast<size_t>(length));
+    if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size, wide.data(),
+                            length) != length) {
+        return false;
+    }
+    for (wchar_t& c : wide) {
+        for (const CharacterForms& forms : kCharacterForms) {
+            if (c == forms.elsewhere) c = forms.windows;
+        }
+    }
+    return true;
+}
+
+// The member's name in Shift-JIS: null, or the reason why it has no such form (name is then only
+// good for showing). A name marked as UTF-8 that is none is taken as it is stored.
+const char* ReadMemberName(const ZipMember& member, std::string& name) {
+    name = member.name;
+    if (!HasUtf8Name(member)) return nullptr;
+    // Before the decoding: a name cut inside a character would not pass for UTF-8.
+    if (member.name.size() < member.name_length) {
+        name = NarrowText(WideText(member.name, CP_UTF8), kJapaneseCodePage);
+        return kCutNameReason;
+    }
+    std::wstring wide;
+    if (!WideFromUtf8(member.name, wide)) return nullptr;
+    name = NarrowText(wide, kJapaneseCodePage);
+    // What Shift-JIS cannot hold was replaced, so it does not come back the same.
+    return WideText(name, kJapaneseCodePage) == wide ? nullptr : kNotInShiftJisReason;
+}
+
+// Makes the entry current whose name is name (Shift-JIS, with slashes), whichever way the
+// archive stores it; false when there is none.
+bool LocateMember(ZipReader& reader, const std::string& name) {
+    if (reader.Locate(name)) return true;
+    // The reader compares stored names: only one that UTF-8 writes differently can be left.
+    if (IsAscii(name)) return false;
+    const std::string key = FileNameKey(name);
+    std::string entry_name;
+    for (bool more = reader.First(); more; more = reader.Next()) {
+        if (!HasUtf8Name(reader.Current())) continue;
+        if (ReadMemberName(reader.Current(), entry_name) == nullptr &&
+            FileNameKey(ToSlashes(entry_name)) == key) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Creation and last-write time from the member's MS-DOS time (local); no last-access time is
 // passed, so it stays as it is. A time that is no date leaves the file's times as they are.
 void StampFileTime(HANDLE file, uint32_t dos_time) {
@@ -118,7 +207,7 @@
         return false;
     }
     bool extracted = false;
-    if (!reader_.Locate(ToSlashes(member_name))) {
+    if (!LocateMember(reader_, ToSlashes(member_name))) {
         ShowError(kNotFound + member_name);
     } else {
         std::string entry_name;
@@ -143,12 +232,17 @@
         return kFailed;
     }
     const ZipMember& member = reader_.Current();
-    const std::string& name = member.name;
-
-    const UnsafeName unsafe = CheckEntryName(name);
-    if (unsafe != UnsafeName::kSafe) {
+
+    // The check is for the name as it will be used, so the conversion comes first.
+    std::string name;
+    const char* refusal = ReadMemberName(member, name);
+    if (refusal == nullptr) {
+        const UnsafeName unsafe = CheckEntryName(name);
+        if (unsafe != UnsafeName::kSafe) refusal = UnsafeNameReason(unsafe);
+    }
+    if (refusal != nullptr) {
         SetLastError(ERROR_INVALID_NAME);
-        ShowError(JoinText({kUnsafeName, UnsafeNameReason(unsafe), kUnsafeNameEnd, name}));
+        ShowError(JoinText({kUnsafeName, refusal, kUnsafeNameEnd, name}));
         return kFailed;
     }
 
@@ -216,9 +310,10 @@
     for (int i = 0; i < count && more; ++i, more = reader_.Next()) {
         const ZipMember& member = reader_.Current();
         total += member.size;
-        // Names the extraction would refuse are not looked up on the disk.
-        const std::string& name = member.name;
-        if (IsUnsafeEntryName(name)) continue;
+        // Names the extraction would refuse are not looked up on the disk; the others are looked
+        // up in the form the extraction writes them.
+        std::string name;
+        if (ReadMemberName(member, name) != nullptr || IsUnsafeEntryName(name)) continue;
         const std::string local_name = ToBackslashes(name);
         const std::string target = destination + (keep_folders_ == 1 ? local_name
                                                                      : FileNameOf(local_name));
